A value whose strings hold much non-ASCII text can be refused as too large although its content would fit in a packet. The JSON writer spells such characters as \uXXXX escapes, so a three-byte character costs six bytes and a four-byte one costs twelve. A value that exceeds the send limit only because of those escapes should be sent, with these characters as plain UTF-8 in the body. Packets that already fit must stay byte for byte as they are. A value that is still too large is refused as today, with the same reported length.

EncodePacket serialises the value with Json::FastWriter and compares the length of the resulting text with kMaxSendBody, which is 16380 bytes. If the text is longer, it stores the length in *size and returns kTooLarge without touching the packet buffer. The check therefore judges the spelling that the writer happens to choose, not the content of the value.

That spelling matters for non-ASCII strings. Current versions of jsoncpp write every code point from 0x80 upwards as a \uXXXX escape, and code points beyond 0xffff as a surrogate pair of two escapes. A Chinese character that takes three bytes in UTF-8 takes six in the text, and an emoji that takes four bytes takes twelve. An index daemon that exchanges file names or search terms probably meets such strings often, so the usable size of a packet can shrink by half or more depending on the language of the data.

A concrete case is a value that is one string of 3000 three-byte characters. The writer produces 18000 bytes of escapes, two quotes and a line feed, so text.size() is 18003 and EncodePacket refuses it today. The same JSON with raw UTF-8 is 9003 bytes long. With the new lines it is sent: the length bytes are 0x23 and 0x2b, and *size is 9007 including the header.

I do the conversion only when the writer's text exceeds kMaxSendBody. I could convert every packet, which would also save bytes on the socket, but that would alter the bytes of packets that work today, and something may compare or record them. With the fallback, a text of up to 16380 bytes takes exactly the path it takes now, and the extra pass costs time only where the present result is a refusal.

Another way would be to ask jsoncpp for UTF-8 output through its newer stream writer settings. That depends on a library version which I would have to check, and a second writer could format other parts of the value differently, for example numbers. Working on the text that FastWriter has already produced keeps everything else in it identical, including the final line feed. If the installed library already writes raw UTF-8, UnescapeNonAscii simply finds no escape to replace and the result is the same as now.

The main trap is the backslash. A string that contains a literal backslash followed by u4e2d is written as two backslashes and then u4e2d. A naive search for \u would match at the second backslash and corrupt the string. UnescapeNonAscii therefore copies any escape it does not replace as a pair of characters, so the second backslash of such a pair is never taken for the start of an escape.

Some escapes have to stay. Control characters below 0x20 may not stand raw inside a JSON string, and a raw zero byte would cut the body short, because ParsePacketBody stops at the first zero byte. I leave every escape below 0x80 alone, which covers both. A surrogate without its partner has no valid UTF-8 form, so it stays escaped as well. The writer probably never produces one, but the rule costs only one condition.

The replacement can run in place. Two, three or four bytes always take the place of six or twelve, so the write position never overtakes the read position, and both escapes of a pair are read before anything is written over them. The final resize only shrinks the string. No new allocation is needed, and this matters because EncodePacket promises not to throw and the conversion runs outside the try block.

The length reported on a refusal needs care. The header describes *size on kTooLarge as the text's length, and EncodePacketOrLog prints it. I keep the length of the writer's text in written and report that, so a refused value gives the same number as before, both in *size and in the log line. For instance, a string of 20000 ASCII letters has a text of 20003 bytes, contains no escapes, and is refused with 20003 both before and after.

On the receiving side nothing has to change. The client, the event server and the index exchange all parse bodies through ParsePacketBody, and Json::Reader yields the same UTF-8 string for an escape as for the raw bytes. The converted body is at most kMaxSendBody bytes, which is below the receive limit of 16383, so PeekPacket does not refuse it. The body remains compact JSON ending in a line feed and without a zero byte. It only differs from what Json::FastWriter itself writes, for packets that could not be sent at all until now.

The comment above the size check also needs correcting. It explains the limit by the two length bytes and the number 65535, but the comparison is with kMaxSendBody, which is the smaller bound. Since that comment must now describe when the conversion happens, I refer there only to the limit, without the two length bytes or the number. It remains true that the final check comes before the first write to packet.

A test should pin the boundary on both sides. With a library that escapes, a string of 5459 three-byte characters becomes exactly 16380 bytes and must be accepted, while 5460 characters become 16383 bytes and must be refused with *size equal to 32763. Further cases should send an oversized value that mixes an emoji, a two-byte letter, a \u0001 control character and a literal backslash before u4e2d, and check that ParsePacketBody gives back an equal value. A small non-ASCII value should still produce precisely the writer's text after the header.

@@ -1,6 +1,7 @@
 /*
  * Frames JSON values for the index IPC. EncodePacket writes a 4-byte header (two bytes of
  * kPacketMagic, then the body length as two big-endian bytes) and the serialised text after it.
+ * A text that is too long with its non-ASCII characters escaped is sent with them as raw UTF-8.
  * PeekPacket reads that header back and says whether the body has fully arrived or exceeds
  * kMaxRecvBody, and ParsePacketBody turns the body into a value. BuildUnixAddress and EmptyValue
  * serve the client's connect and failure paths. The writer and reader are thread_local, so threads
@@ -18,6 +19,79 @@
 
 namespace quvaidx {
 
+namespace {
+
+// Length of one \uXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Reads the \uXXXX escape that starts at text[at] into *unit. Returns false when there is none.
+// `at` must not exceed the text's length.
+bool ReadUnicodeEscape(const std::string& text, size_t at, unsigned* unit) {
+  if (text.size() - at < kUnicodeEscapeSize) return false;
+  if (text[at] != '\\' || text[at + 1] != 'u') return false;
+  *unit = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
+    char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    *unit = *unit * 16 + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
+// Writes `code`, which is at least 0x80, as UTF-8 to `out` and returns the number of bytes.
+size_t PutUtf8(unsigned code, char* out) {
+  size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  // The lead byte is 110xxxxx, 1110xxxx or 11110xxx.
+  out[0] = static_cast<char>(((0xf00 >> count) & 0xff) | code);
+  return count;
+}
+
+// Replaces the escapes of non-ASCII characters in a JSON text by their UTF-8 bytes. This works in
+// place, since the bytes are always fewer than the escape. Escapes below 0x80 stay, so no control
+// character or zero byte appears in the text; so does a surrogate without its partner.
+void UnescapeNonAscii(std::string& text) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < text.size()) {
+    unsigned code = 0;
+    if (ReadUnicodeEscape(text, in, &code)) {
+      size_t used = kUnicodeEscapeSize;
+      unsigned low = 0;
+      if (code >= 0xd800 && code <= 0xdbff &&
+          ReadUnicodeEscape(text, in + used, &low) && low >= 0xdc00 &&
+          low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        used += kUnicodeEscapeSize;
+      }
+      if (code >= 0x80 && (code < 0xd800 || code > 0xdfff)) {
+        out += PutUtf8(code, &text[out]);
+        in += used;
+        continue;
+      }
+    }
+    // A backslash is copied with the character after it, so the second one of an escaped
+    // backslash is never taken for the start of an escape.
+    if (text[in] == '\\' && in + 1 < text.size()) text[out++] = text[in++];
+    text[out++] = text[in++];
+  }
+  text.resize(out);
+}
+
+}  // namespace
+
 EncodeStatus EncodePacket(const Json::Value& value, char* packet,
                           size_t* size) {
   // A writer and reader per thread keep their buffers between packets.
@@ -28,10 +102,12 @@
   } catch (...) {
     return EncodeStatus::kFailed;
   }
-  // The header stores the length in two bytes, so only a text of at most 65535 bytes fits. The
-  // check runs before any byte of `packet` is written.
+  // Only a text above the limit is rewritten; one that fits is sent as the writer made it. The
+  // final check runs before any byte of `packet` is written.
+  const size_t written = text.size();
+  if (written > kMaxSendBody) UnescapeNonAscii(text);
   if (text.size() > kMaxSendBody) {
-    *size = text.size();
+    *size = written;
     return EncodeStatus::kTooLarge;
   }
   packet[0] = static_cast<char>((kPacketMagic >> 8) & 0xff);
@@ -48,6 +124,7 @@
                                size_t* size, const char* module) {
   EncodeStatus status = EncodePacket(value, packet, size);
   if (status == EncodeStatus::kTooLarge) {
+    // *size is the length of the writer's own text, with its escapes.
     AppLogError(3, "%s:%d [Error] packet too large: %zu bytes, limit %zu",
                 module, __LINE__, *size, kMaxSendBody);
   } else if (status == EncodeStatus::kFailed) {
@@ -72,7 +149,8 @@
 
 bool ParsePacketBody(const char* body, size_t length, Json::Value& value) {
   thread_local Json::Reader reader;
-  // Parsing stops at the first zero byte, so bytes after an embedded NUL are ignored.
+  // Parsing stops at the first zero byte, so bytes after an embedded NUL are ignored. The reader
+  // gives the same string for a \uXXXX escape and for the raw UTF-8 that EncodePacket may send.
   const void* zero = memchr(body, '\0', length);
   const char* end =
       zero != nullptr ? static_cast<const char*>(zero) : body + length;
